When a step of TreesGoInAndOutAndOthersReadThem ends with the wrong exit status, several checks report only the number. What the program printed, which usually holds the reason, is lost. The same goes for the steps that put /good, /dir and /dir/good in place for WhatIsNotPossibleChangesNothingAndSaysWhy. If xxhsum prints no usable hash line, the round-trip test even dies of an out-of-range exception that never mentions xxhsum. These failures should show the program's output, and a missing hash should be an ordinary, explained test failure. What the tests demand of the program must not become weaker.

These tests drive one program and let others judge it, so a failing step nearly always comes with an explanation in words. `ProgramResult` carries it: `output` holds standard output and standard error together, next to `status`. Checks such as `EXPECT_EQ(0, files("mkdir", {"/new"}).status)` take the status from a temporary result and drop the rest. GoogleTest can then print the expression and the number, but the sentence that says why is already gone.

Take the rename of `/theirs/large` to `renamed`, and suppose that it ends with status 1 and prints a reason. At present the failure shows the expected 0, the expression `files("mv", {"/theirs/large", "renamed"}).status` and the value 1. Someone has to rebuild the volume by hand to learn more. I want the same failure to read "status 1 instead of 0: " followed by what the command printed.

The hash comparison has a worse form of the problem. It computes `line.find("  /") - 32` and passes that to `substr` without looking at the result of `find`. If xxhsum prints an error instead of a hash line, `find` returns `npos`, and with a 64-bit `size_t` the position becomes 18446744073709551583. That lies far beyond the end of the string, so `substr` throws `std::out_of_range`. The test body ends there with a message about a string position, and the remaining steps do not run.

A separator found too early ends the same way. With the two spaces and the slash at position 8, the unsigned subtraction 8 - 32 wraps around and `substr` throws again. So testing for `npos` alone is not enough, and the position must also be at least 32. For a regular line, with 32 hash characters at the start, the position is 32 and `substr(0, 32)` yields the same hash as it does now.

For the statuses, the pattern already used next to these lines is a named `ProgramResult` followed by `<< result.output`. It works, but applying it everywhere would mean inventing a name for each rename, removal and folder creation, and doubling lines that now read as a plain sequence. A void helper in the manner of `expectSound` would be shorter, but its failures would point at the helper's line and not at the step. It also could not serve as an `ASSERT` without further wrapping.

I therefore prefer a small predicate, `ended`, that returns a `testing::AssertionResult`. It takes the wanted status and a `ProgramResult`, so it serves `files` and `mtools` alike. Since it is used inside `EXPECT_TRUE` or `ASSERT_TRUE`, the failure keeps the line of the step, and GoogleTest prints the expression, including the command as it is written in the test. The result is bound to a const reference only for the duration of the full expression, so passing a temporary is safe.

The strictness of each step should stay as it is. After the two copies that fill the volume, the steps of the round-trip test are `EXPECT` checks and go on after a failure, and they remain so. The three steps that create `/good`, `/dir` and `/dir/good` are `ASSERT` checks, because the later cases need something to collide with, and they become `ASSERT_TRUE`. The wanted status is a parameter because not every step wants 0: the manifest comparison after the changes must end with 1, and it currently reports a wrong status without the text of the comparison.

For the hash I keep the whole result of xxhsum instead of only its output. That lets me check its exit status as well, which is a slightly stricter demand on the judge and none on our own program. If no hash can be cut out, `ADD_FAILURE` prints what xxhsum said and the test continues, because the later steps do not depend on that hash. I do not want to fall back to an empty string there: `manifest.output.find("")` succeeds at position 0, so a missing hash would silently pass.

A program that cannot be started has status -1 according to the contract of `ProgramResult`. It needs no branch of its own, since "status -1 instead of 0" says enough and the output is probably empty in that case. The manifest can be long, but its text is printed only when its status is wrong, and then the output is exactly what one wants to read.

No separate test is needed for the predicate, since it only compares two integers and formats a message. What has to hold is that a sound run passes as before: each step is run once, with the same arguments, in the same order and with the same wanted status. To see the new messages, it is enough to change one wanted status locally, or to point the xxhsum call at a path that does not exist, and to read what GoogleTest prints.

@@ -42,6 +42,13 @@
     // -n checks without repairing; any fault found gives a nonzero status.
     const ProgramResult result = runProgram({"fsck.fat", "-n", path_});
     EXPECT_EQ(0, result.status) << result.output;
+  }
+  // For EXPECT_TRUE and ASSERT_TRUE, which show the command as it stands in the test; this adds
+  // the status and what the program said.
+  static testing::AssertionResult ended(int wanted, const ProgramResult& result) {
+    if (result.status == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "status " << result.status << " instead of " << wanted << ": " << result.output;
   }
   ProgramResult mtools(std::vector<std::string> command) {
     // MTOOLS_SKIP_CHECK turns off mtools' sanity checks of the disk, and the UTF-8 locale lets it
@@ -103,9 +110,9 @@
   expectSound();
 
   for (const char* out : {"byThem", "byUs"}) std::filesystem::create_directory(folder_.file(out));
-  EXPECT_EQ(0,
-            mtools({"mcopy", "-s", "-Q", "-i", path_, "::/ours", folder_.file("byThem")}).status);
-  EXPECT_EQ(0, files("get", {"/", folder_.file("byUs")}).status);
+  EXPECT_TRUE(
+      ended(0, mtools({"mcopy", "-s", "-Q", "-i", path_, "::/ours", folder_.file("byThem")})));
+  EXPECT_TRUE(ended(0, files("get", {"/", folder_.file("byUs")})));
   expectSame(ours, folder_.file("byThem/ours"));
   expectSame(ours, folder_.file("byUs/ours"));
   expectSame(theirs, folder_.file("byUs/theirs"));
@@ -116,14 +123,20 @@
 
   // What a manifest says is what other programs say.
   const ProgramResult manifest = files("manifest", {});
-  EXPECT_EQ(0, manifest.status);
+  EXPECT_TRUE(ended(0, manifest));
   folder_.write("manifest", manifest.output);
   if (hasProgram("xxhsum")) {
     // The hash is the 32 characters before the two spaces and the path on xxhsum's line; the
     // manifest must contain them.
-    const std::string line = runProgram({"xxhsum", "-H2", ours + "/large"}).output;
-    const std::string hash = line.substr(line.find("  /") - 32, 32);
-    EXPECT_NE(std::string::npos, manifest.output.find(hash)) << line;
+    const ProgramResult hashed = runProgram({"xxhsum", "-H2", ours + "/large"});
+    EXPECT_TRUE(ended(0, hashed));
+    const std::size_t end = hashed.output.find("  /");
+    if (end == std::string::npos || end < 32) {
+      ADD_FAILURE() << "no hash in what xxhsum said: " << hashed.output;
+    } else {
+      const std::string hash = hashed.output.substr(end - 32, 32);
+      EXPECT_NE(std::string::npos, manifest.output.find(hash)) << hashed.output;
+    }
   }
   // Compared against the manifest saved a moment ago, everything must be identical.
   ProgramResult compared = files("manifest", {"/", folder_.file("manifest")});
@@ -137,22 +150,22 @@
   folder_.write("other", "other");
   // There are four changes: a file overwritten, a file renamed, a folder made, and the renamed
   // file moved into it; each must appear as its own manifest line.
-  EXPECT_EQ(0, files("put", {"/ours/large", folder_.file("other"), "--overwrite"}).status);
-  EXPECT_EQ(0, files("mv", {"/theirs/large", "renamed"}).status);
-  EXPECT_EQ(0, files("mkdir", {"/new"}).status);
-  EXPECT_EQ(0, files("mv", {"/theirs/renamed", "/new"}).status);
+  EXPECT_TRUE(ended(0, files("put", {"/ours/large", folder_.file("other"), "--overwrite"})));
+  EXPECT_TRUE(ended(0, files("mv", {"/theirs/large", "renamed"})));
+  EXPECT_TRUE(ended(0, files("mkdir", {"/new"})));
+  EXPECT_TRUE(ended(0, files("mv", {"/theirs/renamed", "/new"})));
   EXPECT_EQ("other", files("cat", {"/ours/large"}).output);
   compared = files("manifest", {"/", folder_.file("manifest")});
   // Status 1 marks that the manifest and the volume differ.
-  EXPECT_EQ(1, compared.status);
+  EXPECT_TRUE(ended(1, compared));
   for (const char* line : {"changed  /ours/large\n", "missing  /theirs/large\n", "added    /new/\n",
                            "added    /new/renamed\n"})
     EXPECT_NE(std::string::npos, compared.output.find(line)) << line << compared.output;
 
-  EXPECT_EQ(0, files("rm", {"-r", "/ours", "--yes"}).status);
-  EXPECT_EQ(0, files("rm", {"-r", "/theirs", "--yes"}).status);
-  EXPECT_EQ(0, files("rm", {"/new/renamed", "--yes"}).status);
-  EXPECT_EQ(0, files("rmdir", {"/new"}).status);
+  EXPECT_TRUE(ended(0, files("rm", {"-r", "/ours", "--yes"})));
+  EXPECT_TRUE(ended(0, files("rm", {"-r", "/theirs", "--yes"})));
+  EXPECT_TRUE(ended(0, files("rm", {"/new/renamed", "--yes"})));
+  EXPECT_TRUE(ended(0, files("rmdir", {"/new"})));
   const Ctl::Answer listed = ctl_.json(words("ls", {"-R"}));
   EXPECT_EQ(0U, listed.json["files"].Size());
   const Ctl::Answer info = ctl_.json({"info", path_, "--part", "0"});
@@ -175,9 +188,9 @@
   // A 70 MiB file cannot fit on the 60 MiB image.
   folder_.sparse("huge", 70 * kMiB);
   // These puts create /good, /dir and /dir/good, for the cases to collide with.
-  ASSERT_EQ(0, files("put", {"/", good}).status);
-  ASSERT_EQ(0, files("mkdir", {"/dir"}).status);
-  ASSERT_EQ(0, files("put", {"/dir", good}).status);
+  ASSERT_TRUE(ended(0, files("put", {"/", good})));
+  ASSERT_TRUE(ended(0, files("mkdir", {"/dir"})));
+  ASSERT_TRUE(ended(0, files("put", {"/dir", good})));
   struct Case {
     const char* verb;
     std::vector<std::string> rest;
